Importing a KISS log can take memory that follows the file's size and not what the import can keep. The debug pane is told to expect the whole file, although the store takes at most 10,000 records and a tap-only read decodes none. When no data-frame tap is in use, a damaged log's overlong piece containing an escape byte is also copied in full, even if it can be neither a timestamp nor a beacon. Please bound both by what the import can still use. Decoded records, reception times and tapped frames must stay as they are.

Two steps in `DecodeKissStream` scale with the input and not with the result. The first is `window.ExpectDebugFrames(content.size())`, which announces the full byte count of the log before anything is decoded. A window that keeps debug lines may take room for about that many bytes at once. The second is the escape branch: whenever `memchr` finds a `kFesc` in a piece, the whole piece goes through `UnescapeKissFrame` into `unescaped`, whatever its length. Neither matters for an ordinary daily log, but both do for an oversized or damaged one.

The announcement is too large because the debug pane gets a line only for a frame that the decoder accepts, and the decoder refuses frames once the store holds `kRecordCapacity` records, which is 10,000. In a read with `TapOnly` set, no beacon is decoded at all. The useful upper bound is therefore the number of free slots times what one record occupies in a log. I take that as a timestamp record of 30 bytes, the beacon with its command byte at 240 bytes, and the two FENDs around it, which gives 272 bytes.

With an empty store and a log of 1,073,741,824 bytes, the present call announces all 1,073,741,824 bytes. The new call announces 10,000 times 272, or 2,720,000. If 9,990 slots are already taken, it announces 2,720 bytes, and with a full store or `TapOnly` it announces 0. A log of 27,200 bytes read into an empty store is still announced as 27,200, because I take the smaller of the content size and the bound. Zero is not a new kind of argument either, since an empty log already produces it.

For the copy, the question is which pieces can still matter once their escapes are undone. An escape turns two bytes into one, so unescaping can at most halve a piece. A beacon frame of 240 bytes therefore comes from a piece of 240 to 480 bytes. A timestamp frame needs the command byte 0x09, and undoing an escape only ever yields 0xC0 or 0xDB, so such a frame must already start with 0x09 before unescaping. A piece that meets neither condition can only be of interest to the tap.

Take a damaged log with 50,000,000 bytes between two FENDs, starting with 0x41 and containing one DB DC pair, with no tap in use. At present, the code builds a 49,999,999-byte copy, finds that it is no timestamp, finds that its size is not 240, and drops it. With the new check, the callback returns before the copy is made. The outcome is the same, because nothing after that point would have acted on the piece.

I put the check inside the escape branch and not at the top of the callback, because the copy is the only expensive part. A piece without escapes is already read where it lies, and the later size comparison costs nothing worth avoiding. The check also has to let everything through when `tap` is true, because the tap takes data frames that are not beacons, and their bytes must arrive unescaped. A flat length limit on all pieces would be simpler, but it would withhold long frames from the tap and could lose a long text timestamp.

I also considered stopping the walk once the store is full. That would change behaviour: the decoder is what reports a full store in the status line on the first refusal, and later timestamp frames still set `CurrentRxTime`. Beacon-sized pieces therefore keep going to the decoder, and only the announced room shrinks.

The beacon length with its command byte is now needed for the size window, the record estimate and the final comparison before `DecodeBeaconFrame`. I give it one name so that the three cannot drift apart. The final comparison keeps its value of 240, and the span passed to the decoder is unchanged. The new helpers can stay in an unnamed namespace, since no caller needs them, and the signature of `DecodeKissStream` does not change.

A test should use a window that records the argument of `ExpectDebugFrames` and check a small log, a nearly full store, a full store and `TapOnly`. For the copy, the boundary is what needs pinning down: a beacon whose 240 bytes are all escaped arrives as a 480-byte piece and must still be decoded. Further cases are a long escaped piece starting with 0x09 that holds a valid UTC text, which must still set the time, and a long escaped data frame with a tap set, which must still reach it whole.

@@ -1,5 +1,6 @@
 #include "kiss_file_import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -12,6 +13,37 @@
 
 namespace orventa {
 
+namespace {
+
+// A beacon behind its command byte, its escapes undone.
+constexpr qsizetype kBeaconWithCommand = kBeaconFrameLength + 1;
+// An escape writes one byte as two: no beacon's piece is longer than this.
+constexpr qsizetype kMaxBeaconPiece = 2 * kBeaconWithCommand;
+// What a record takes in a log: the timestamp record, and the beacon
+// between its two FENDs.
+constexpr qsizetype kLoggedRecordLength = kTimestampRecordLength + kBeaconWithCommand + 2;
+
+// How many bytes of a log the debug pane should take room for: it gets a
+// line only for a frame that the store still has a slot for, however large
+// the file is, and none when the frames go to the tap alone.
+qsizetype ExpectedDebugBytes(const RecordStore& store, qsizetype contentSize) {
+    if (store.TapOnly) {
+        return 0;
+    }
+    const qsizetype freeSlots = std::max(kRecordCapacity - store.RecordCount, 0);
+    return std::min(contentSize, freeSlots * kLoggedRecordLength);
+}
+
+// Whether a piece, its escapes not yet undone, can be a timestamp frame or
+// a beacon. An undone escape gives 0xC0 or 0xDB, never the timestamp's
+// command byte, so that one stands in the piece as it is.
+bool CanBeTimestampOrBeacon(QByteArrayView piece) {
+    return piece[0] == kTimestampCommand ||
+           (piece.size() >= kBeaconWithCommand && piece.size() <= kMaxBeaconPiece);
+}
+
+}  // namespace
+
 void DecodeKissStream(RecordStore& store, MainWindowElements& window, const QByteArray& content,
                       const std::function<void(qsizetype)>& readUpTo) {
     constexpr qsizetype kReadStep = qsizetype{1} << 18;
@@ -19,7 +51,7 @@
     // Piece by piece, without a list of them: memory follows the frames.
     QByteArray unescaped;
     const AddressLineAtEnd addressLine(store, window);
-    window.ExpectDebugFrames(content.size());
+    window.ExpectDebugFrames(ExpectedDebugBytes(store, content.size()));
     store.CurrentFileIsSample = IsSampleKissLog(content);
     const bool tap = store.DataFrameTap && !store.CurrentFileIsSample;
     ForEachKissPiece(content, [&](QByteArrayView piece) {
@@ -34,6 +66,11 @@
         QByteArrayView frame = piece;
         if (std::memchr(piece.data(), static_cast<unsigned char>(kFesc),
                         static_cast<std::size_t>(piece.size())) != nullptr) {
+            // Undoing the escapes copies the piece, which in a damaged log
+            // can be nearly the whole file: not for one that nobody takes.
+            if (!tap && !CanBeTimestampOrBeacon(piece)) {
+                return;
+            }
             unescaped = UnescapeKissFrame(piece);
             frame = unescaped;
         }
@@ -46,7 +83,7 @@
             store.DataFrameTap(frame.sliced(1), store.CurrentRxTime,
                                RecordStore::FrameOrigin::KissLog);
         }
-        if (frame.size() == kBeaconFrameLength + 1 && !store.TapOnly) {
+        if (frame.size() == kBeaconWithCommand && !store.TapOnly) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
             DecodeBeaconFrame(store, window, std::span(bytes + 1, kBeaconFrameLength));
         }
